The tests for the main window on small screens and from the keyboard stop short of the borders where mistakes are likely. Cover a screen that just holds the window with its frame, one a pixel smaller each way, and a second screen. Cover floating panels that must go left of or above the placed picture, and panels asked for beyond an edge. A caption renamed after start-up must get a free mnemonic, and Ctrl+O must stay locked for a whole job and act again afterwards. Existing checks stay as strict as they are, and the program itself does not change.

The placement and keyboard rules tested here are mostly arithmetic and state rules, and such code goes wrong at its borders. The present checks sit mainly in the comfortable middle, so an off-by-one or a forgotten side can pass them. I want to add the border cases while staying within what the program's own declarations promise, because the tests have to pass with the program as it stands.

I start with the window geometry. The last row of the present table puts a designed size of 1000 x 760 on an 800 x 600 screen and expects the client area 780 x 550 at (10, 40). The frame therefore takes 20 pixels across and 50 down. The smallest screen that holds the full design is then 1020 x 810, and there the answer must be (10, 40, 1000, 760). On 1019 x 809 it must be (10, 40, 999, 759). If the comparison were wrong by one pixel, one of these two rows would fail, whereas the 800 x 600 row would still pass.

The second gap in that table is a screen that does not begin at x = 0. With an available area of 1600 x 1200 starting at x = 1600, the window with its frame is 1020 x 810, so 290 pixels are left over on each side horizontally and 195 vertically. Adding the frame's 10 and 40 gives (1900, 235). A calculation that forgets the horizontal origin gives x = 300 and puts the window on the neighbouring screen.

The rows of the table pass no frame, so they all use the default one. The function also accepts a frame as a parameter, and a separate test can show that this parameter counts. With empty margins and a design of 800 x 600, the area (100, 50, 500, 400) must come back unchanged. With only a 30-pixel title bar, a 300 x 200 window is centred together with that bar: 100 pixels remain on each side, 85 above the bar, and the client area starts at (200, 165).

In the same test I want to check placeOnScreen, which applies the calculation to a real widget before it is shown. I do not know the size of the screen the tests run on, so fixed numbers would be fragile. Instead I take the widget's own screen, ask for twice its available size, and compare the widget's geometry with what windowGeometryOnScreen returns for the same input. The arithmetic is already pinned by numbers in the other checks, so this comparison only has to show that the widget receives it.

The panel test uses a 240 x 400 panel and always prefers the point (5, 5). A panel there covers x from 5 to 244 and y from 5 to 404. To leave room for the panel on its left, a picture has to begin at x = 240 or further right, so it could overlap the preferred place only in a strip a few pixels wide. The same holds for room above the picture. With this one preferred point, the left and upper sides are practically out of reach, so the new cases need preferred points of their own.

I use four frames, with room to the right of, below, left of and above the picture. For the left side the frame is (350, 30, 510, 540) and the preferred point is (360, 5). The panel would cover the picture there, neither the right side nor the space below can hold it, and about 350 pixels are free on the left. For the upper side the frame is (30, 460, 840, 120) with the preferred point (5, 150), which leaves 460 pixels above the frame for a panel 400 high.

For these cases I check properties rather than exact points. The panel must lie inside the area and must not intersect what has to stay clear. The gap between panel and picture, and the size of the handle markers, are details that I would have to guess for the left and upper sides, and a guessed pixel would make the test wrong rather than strict. The rectangle to keep clear comes from frameWithHandles applied to a Placement, so the test also checks that this rectangle contains the frame and all nine handle points. That ties the two functions together in the way the window probably uses them.

The function keepInside has a simpler promise: it moves the panel as little as possible. In an area of 900 x 600, a 240 x 400 panel just fits at (660, 200) and has to stay there, while (661, 201) has to become (660, 200). A panel at (-30, 50) moves only horizontally, to (0, 50). A 1000 x 700 panel is larger than the area, so its top left corner has to be the part that stays in sight, at (0, 0).

I also want the actual movement panel covered, not only the calculation. I pass the window's ChangeBox to showPanelAt with points 5000 pixels beyond the upper left and the lower right, and require that it is visible and lies inside its parent's rectangle. I call showPanelAt directly because its declaration promises exactly this. How the window computes the point for a handle is a separate matter, and I do not want this test to depend on it.

For the menus, the mnemonic check runs once, on the captions the window has after start-up. The program also assigns mnemonics again after a language file has renamed captions, and the test does not repeat that step. I rename "Save1" to "Открыть ещё", which starts with the same letter as "Открыть", assign the mnemonics again and run the same menu check a second time. The renamed caption must still read "Открыть ещё" without its mark, and the text of "Open" must be exactly what it was before. The check that STOP carries no mnemonic comes afterwards, so it now covers the second assignment as well.

The shortcuts need a case that follows a whole job. A shortcut that is locked correctly but never comes back would leave the operator without Ctrl+O until the next start. I hold the window for a job and enter the work state, where Ctrl+O must open nothing. Then the link comes up while the job still holds the window, and Ctrl+O must still do nothing. After the release, linkUp has to make the count of opened dialogs 1, and noDevice has to leave the shortcut working, so that the next press makes it 2. I give this its own test because it starts from a fresh window and a count of 0.

Several of these checks need to print a rectangle when they fail, and the panel test already spells one out value by value. A small helper can do this in one place, which is why I need the string header. The existing failure message then shows the panel's size as well as its position: a 240 x 400 panel at (434, 5) reads "434, 5 240 x 400" instead of "434, 5". The comparison itself stays the same. The comment at the top speaks of a picture at the field's top left, which is too narrow once the picture also sits elsewhere, so it has to speak of the placed picture in general.

@@ -1,5 +1,5 @@
 // The main window on small screens and from the keyboard: its size and place on the screen,
-// the panels beside a picture at the field's top left, the menus' mnemonics and shortcuts.
+// the floating panels beside the placed picture, the menus' mnemonics and shortcuts.
 #include "app/ui/FieldImage.h"
 #include "app/ui/MenuKeys.h"
 #include "app/ui/ScreenPlacement.h"
@@ -25,9 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zuk::test {
 namespace {
+
+// A rectangle as the failure messages show it.
+std::string described(const QRect& rect) {
+    return QString("%1, %2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 TEST(ScreenPlacement, TheDesignedSizeWhereItFitsElseWhatTheScreenLeavesCentred) {
     struct Case {
@@ -42,10 +53,30 @@
         // A panel at the top takes 28 pixels: the area below it.
         {{0, 28, 1024, 740}, {12, 68, 1000, 690}},
         {{0, 0, 800, 600}, {10, 40, 780, 550}},
+        // Just room for the size with its frame, then a pixel less each way.
+        {{0, 0, 1020, 810}, {10, 40, 1000, 760}},
+        {{0, 0, 1019, 809}, {10, 40, 999, 759}},
+        // A second screen right of the first: centred on the second.
+        {{1600, 0, 1600, 1200}, {1900, 235, 1000, 760}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowGeometryOnScreen(QSize(1000, 760), c.available), c.expected)
             << c.available.width() << " x " << c.available.height();
+}
+
+TEST(ScreenPlacement, TheFrameGivenCountsAndAWindowNotYetShownTakesTheGeometry) {
+    const QRect available(100, 50, 500, 400);
+    // Without a frame the client area may fill the whole area.
+    EXPECT_EQ(windowGeometryOnScreen(QSize(800, 600), available, QMargins()), available);
+    // A title bar alone: the window is centred together with it.
+    EXPECT_EQ(windowGeometryOnScreen(QSize(300, 200), available, QMargins(0, 30, 0, 0)),
+              QRect(200, 165, 300, 200));
+
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize tooLarge = screen.size() * 2;
+    placeOnScreen(window, tooLarge);
+    EXPECT_EQ(window.geometry(), windowGeometryOnScreen(tooLarge, screen));
 }
 
 TEST(PanelPlacement, APanelKeepsClearOfThePictureWhereTheViewLeavesRoom) {
@@ -67,10 +98,47 @@
     for (const Case& c : cases) {
         const QPoint at = clearOf(c.picture, panel, area, preferred);
         if (c.expected != at)
-            ADD_FAILURE() << "picture " << c.picture.x() << ", " << c.picture.y() << " "
-                          << c.picture.width() << " x " << c.picture.height() << ": " << at.x()
-                          << ", " << at.y();
-    }
+            ADD_FAILURE() << "picture " << described(c.picture) << ": "
+                          << described(QRect(at, panel));
+    }
+}
+
+TEST(PanelPlacement, APanelLeavesThePlacedFrameAndItsHandlesInSightOnEverySide) {
+    const QRect area(0, 0, 900, 600);
+    const QSize panel(240, 400);
+    struct Case {
+        QRect frame;
+        QPoint preferred; // where the panel would cover the frame
+    };
+    const Case cases[] = {
+        {{0, 0, 400, 300}, {5, 5}},      // room right of it
+        {{30, 0, 840, 120}, {5, 5}},     // below it
+        {{350, 30, 510, 540}, {360, 5}}, // left of it
+        {{30, 460, 840, 120}, {5, 150}}, // above it
+    };
+    for (const Case& c : cases) {
+        Placement placement;
+        placement.frameOrigin = c.frame.topLeft();
+        placement.frameSize = c.frame.size();
+        placement.updateHandles();
+        const QRect keepClear = frameWithHandles(placement);
+        EXPECT_TRUE(keepClear.contains(c.frame)) << described(keepClear);
+        for (const QPoint& handle : placement.handles)
+            EXPECT_TRUE(keepClear.contains(handle)) << described(keepClear);
+        const QRect at(clearOf(keepClear, panel, area, c.preferred), panel);
+        EXPECT_TRUE(area.contains(at)) << described(at);
+        EXPECT_FALSE(at.intersects(keepClear)) << described(c.frame) << ": " << described(at);
+    }
+}
+
+TEST(PanelPlacement, APanelIsMovedIntoItsAreaNoFurtherThanNeeded) {
+    const QSize area(900, 600);
+    const QSize panel(240, 400);
+    EXPECT_EQ(keepInside(QPoint(660, 200), panel, area), QPoint(660, 200)); // just fits there
+    EXPECT_EQ(keepInside(QPoint(661, 201), panel, area), QPoint(660, 200));
+    EXPECT_EQ(keepInside(QPoint(-30, 50), panel, area), QPoint(0, 50));
+    // Larger than the area: its top left is what stays in sight.
+    EXPECT_EQ(keepInside(QPoint(-30, -40), QSize(1000, 700), area), QPoint(0, 0));
 }
 
 // The main window of a start-up without a device.
@@ -141,6 +209,13 @@
             }
         };
     checkMenu(form().menuBar()->actions());
+    // A caption renamed as by a language file gets a free mnemonic; the others keep theirs.
+    const QString openText = form().findAction("Open")->text();
+    form().findAction("Save1")->setText("Открыть ещё");
+    assignMnemonics(*form().menuBar(), form().menuEntry(MenuEntry::Stop));
+    checkMenu(form().menuBar()->actions());
+    EXPECT_EQ(withoutMnemonic(form().findAction("Save1")->text()), "Открыть ещё");
+    EXPECT_EQ(form().findAction("Open")->text(), openText);
     EXPECT_FALSE(
         form().menuEntry(MenuEntry::Stop)->text().contains('&')); // STOP has its Delete key
     EXPECT_EQ(withoutMnemonic(form().findAction("Open")->text()), "Открыть");
@@ -158,6 +233,26 @@
     EXPECT_EQ(form().opened, 1);
 }
 
+TEST_F(KeysWindow, TheOpenShortcutStaysLockedForAWholeJobAndActsAgainAfterIt) {
+    auto& menus = form().program().menus;
+    const auto openedAfterCtrlO = [&] {
+        QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
+        return form().opened;
+    };
+    menus.holdForJob();
+    menus.work(false);
+    EXPECT_EQ(openedAfterCtrlO(), 0);
+    // The link coming up during the job does not unlock it.
+    menus.linkUp();
+    EXPECT_EQ(openedAfterCtrlO(), 0);
+    // The job over, it acts with the device and without it.
+    menus.releaseFromJob();
+    menus.linkUp();
+    EXPECT_EQ(openedAfterCtrlO(), 1);
+    menus.noDevice();
+    EXPECT_EQ(openedAfterCtrlO(), 2);
+}
+
 TEST_F(KeysWindow, EscapeClosesChangeBox) {
     ChangeBox* box = form().changeBox();
     form().showChangeBox(QPoint(10, 10));
@@ -166,5 +261,15 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(KeysWindow, ChangeBoxAskedForBeyondAnEdgeComesUpWhollyInSight) {
+    ChangeBox* box = form().changeBox();
+    for (const QPoint& asked : {QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+        showPanelAt(*box, asked);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()))
+            << described(box->geometry());
+    }
+}
+
 } // namespace
 } // namespace zuk::test
